A whole number typed by the user is supposed to be refused when it has decimals other than zero, yet today it is judged only after rounding to a double. A text such as "1,00000000000000001" is therefore accepted as 1, and the user never learns that part of the input was dropped. Whole-number input should be judged on the digits actually typed. The scan that checks typed numbers is also dense and hard to verify, so please make it easier to follow. Apart from these wrongly accepted texts, typed numbers must be accepted, refused and valued as they are now.

utInteroDigitato has no reading of its own today. It calls utNumeroDigitato, gets a double, and then checks that n equals std::trunc(n) and lies between the limits of int. The declared contract is that a text with decimals other than zero is refused. The check, however, looks at the double and not at the text, and a double has already lost whatever does not fit its precision.

The text "1,00000000000000001" shows the gap. The present scan accepts it, because it has one whole digit, a comma and only digits after it. It builds the C form "1.00000000000000001", and toDouble returns exactly 1, since the next double above 1 is about 2.2e-16 away and the typed excess is only 1e-17. The comparison with std::trunc(n) then succeeds, so the function returns 1 with *ok true.

The gap gets wider as the numbers grow. Just below 2147483648 the doubles are about 2.4e-7 apart, so "2147483647,00000001" also rounds to the whole number 2147483647 and passes both the trunc comparison and the upper bound. Eight decimals are enough there. Few people type such a text on purpose, but a pasted value or a key held down can produce one, and a field that promises to refuse decimals should do so.

A tolerance, or a stricter comparison after the conversion, cannot repair this. Once toDouble has run, "1" and "1,00000000000000001" are the same value, and no test on n can tell them apart. The decision has to be taken while the digits are still text, so utInteroDigitato needs access to the pieces of the number and not only to its value.

The pieces do exist today, but only as the internal state of the loop in utNumeroDigitato. That loop tracks i, c, cifreGruppo, raggruppato and valido together, and the grouping rule is spread over three assignments to valido. Copying the loop into utInteroDigitato would give two versions of the grammar that could drift apart. I prefer to take the reading out into a private function, leggiDigitato, that both public functions call. It returns a small struct with the whole part, the decimals and a validity flag.

Once the pieces are wanted separately, splitting is clearer than scanning. leggiDigitato trims the text, takes off one leading minus and cuts at the first comma. cifreIntere splits the whole part at the points: every group must be made of digits, and when there is more than one group, the first has at most three digits and the others exactly three. A single group may have any length, which is the plain "12000" case. soloCifre accepts only '0' to '9' and refuses an empty text.

I have to be sure that the accepted grammar stays the same. An empty text and a lone "-" have no first digit, so they are refused now, and they still are because soloCifre refuses an empty group. "1." and "12..000" contain an empty group and are refused both ways, as is "1234.000", whose first group is too long. "1," has nothing after the comma, and soloCifre refuses its empty decimals. In "1,2,3" the second comma ends up inside the decimals and is not a digit. "- 5" also stays refused, because I do not trim again after removing the minus.

For utNumeroDigitato the conversion itself does not change. With "12.000,50" the present loop builds "12000.50" and returns 12000.5. The new code joins the groups "12" and "000" into "12000", adds the point and the decimals "50", and passes the same C form to toDouble. The std::isfinite check stays, and so does the addition of 0.0 that turns "-0" into 0.

In utInteroDigitato the decimals must now consist only of zeros, which I check by counting the '0' characters against the length. An empty decimals text passes that check, so numbers without a comma go through. "1.500,00" still gives 1500, while "1,00000000000000001" and "2147483647,00000001" now give 0 with *ok false. I keep the minus at the front of the whole part, so the same text serves both conversions.

The range check can go to QString::toInt, which refuses a value that does not fit an int and returns 0 in that case. "2147483647" and "-2147483648" are still accepted, and "2147483648" is still refused. Leading zeros do no harm, because toInt reads in base 10 by default, and "-0" reads as 0. With this, std::numeric_limits has no use left in utInteroDigitato, so I drop the <limits> include. <cmath> stays for std::isfinite, and QStringList gets its own include because the groups are held in one.

The callers do not need to change. PaginaNominativi reads the family number through utInteroDigitato and PaginaScarichi reads the number of recipients through it, and both pass an ok flag, so a newly refused text probably follows the path they already have for bad input. PaginaArticoli and TfrmSelArt use utNumeroDigitato, whose results stay as they are. Both signatures and their default arguments are untouched.

I leave utNumeroDigitato tolerant of decimals beyond the precision of a double. It returns a double, and rounding to the nearest one is what a caller asking for a double expects. Refusing long decimals there would reject texts that are valid today for no benefit. Only the whole-number reading makes a promise that rounding can break.

A test should pin the two rounding cases for utInteroDigitato, expecting *ok false and 0, next to "1.500,00" giving 1500 and the two ends of the int range with the first value beyond each. For utNumeroDigitato it should cover the grouping rule from both sides: "12.000,50" and "1.500" accepted, and "2.5", "1234.000", "12..000", "1," and "- 5" refused. Those cases protect the rewritten reading against a slip in the splitting, which is the main risk of this change.

@@ -1,12 +1,62 @@
 #include "Formati.h"
 
+#include <QStringList>
+
 #include <cmath>
-#include <limits>
 
 namespace {
 
 const QString formatoData = QStringLiteral("dd/MM/yyyy");
 const QString formatoOra = QStringLiteral("HH:mm:ss");
+
+// A number typed by the user, taken apart as text: no digit is lost to rounding.
+struct NumeroDigitato {
+    bool valido = false;
+    QString intera;   // the whole part: an optional "-" and the digits, without points
+    QString decimali; // the digits after the comma; empty when there is no comma
+};
+
+// One or more digits and nothing else.
+bool soloCifre(const QString& testo) {
+    for (const QChar c : testo) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !testo.isEmpty();
+}
+
+// The digits of a whole part written as plain digits, or as groups of three after a
+// point ("12.000"); an empty text when it is written in any other way.
+QString cifreIntere(const QString& testo) {
+    const QStringList gruppi = testo.split(QLatin1Char('.'));
+    for (int k = 0; k < gruppi.size(); ++k) {
+        const int cifre = int(gruppi.at(k).size());
+        // A lone group has no points around it and may have any length.
+        const bool lunghezzaOk = gruppi.size() == 1 || (k == 0 ? cifre <= 3 : cifre == 3);
+        if (!lunghezzaOk || !soloCifre(gruppi.at(k)))
+            return QString();
+    }
+    return gruppi.join(QString());
+}
+
+// The one reading of the numbers typed by the user, whole or with decimals.
+NumeroDigitato leggiDigitato(const QString& testo) {
+    NumeroDigitato digitato;
+    QString t = testo.trimmed();
+    const bool negativo = t.startsWith(QLatin1Char('-'));
+    if (negativo)
+        t.remove(0, 1);
+    const int virgola = int(t.indexOf(QLatin1Char(',')));
+    digitato.intera = cifreIntere(virgola < 0 ? t : t.left(virgola));
+    if (virgola >= 0)
+        digitato.decimali = t.mid(virgola + 1);
+    // After a comma there must be at least one digit.
+    digitato.valido =
+        !digitato.intera.isEmpty() && (virgola < 0 || soloCifre(digitato.decimali));
+    if (negativo)
+        digitato.intera.prepend(QLatin1Char('-'));
+    return digitato;
+}
 
 } // namespace
 
@@ -66,44 +116,15 @@
 }
 
 double utNumeroDigitato(const QString& testo, bool* ok) {
-    const QString t = testo.trimmed();
-    // The number rewritten in the C form ("-12000.5"), digit by digit as checked.
-    QString c;
-    int i = 0;
-    if (i < t.size() && t.at(i) == QLatin1Char('-'))
-        c += t.at(i++);
-    const auto cifra = [&t](int k) {
-        return k < t.size() && t.at(k) >= QLatin1Char('0') && t.at(k) <= QLatin1Char('9');
-    };
-    // The whole part: plain digits, or groups of three after a point ("12.000").
-    int cifreGruppo = 0;
-    bool raggruppato = false;
-    bool valido = cifra(i);
-    for (; valido && i < t.size() && t.at(i) != QLatin1Char(','); ++i) {
-        if (cifra(i)) {
-            c += t.at(i);
-            ++cifreGruppo;
-            valido = !raggruppato || cifreGruppo <= 3;
-        } else if (t.at(i) == QLatin1Char('.')) {
-            valido = raggruppato ? cifreGruppo == 3 : cifreGruppo <= 3;
-            raggruppato = true;
-            cifreGruppo = 0;
-        } else {
-            valido = false;
-        }
-    }
-    valido = valido && (!raggruppato || cifreGruppo == 3);
-    // The decimals: at least one digit after the comma, and nothing else.
-    if (valido && i < t.size()) {
+    const NumeroDigitato digitato = leggiDigitato(testo);
+    // The number rewritten in the C form ("-12000.5").
+    QString c = digitato.intera;
+    if (!digitato.decimali.isEmpty()) {
         c += QLatin1Char('.');
-        valido = cifra(++i);
-        for (; valido && i < t.size(); ++i) {
-            valido = cifra(i);
-            c += t.at(i);
-        }
+        c += digitato.decimali;
     }
     bool letto = false;
-    const double n = valido ? c.toDouble(&letto) : 0;
+    const double n = digitato.valido ? c.toDouble(&letto) : 0;
     letto = letto && std::isfinite(n);
     if (ok)
         *ok = letto;
@@ -113,12 +134,15 @@
 
 int utInteroDigitato(const QString& testo, bool* ok) {
     bool letto = false;
-    const double n = utNumeroDigitato(testo, &letto);
-    letto = letto && n == std::trunc(n) && n >= std::numeric_limits<int>::min() &&
-            n <= std::numeric_limits<int>::max();
+    const NumeroDigitato digitato = leggiDigitato(testo);
+    // The decimals are checked as text: as a double, "1,00000000000000001" is exactly 1.
+    const bool intero = digitato.valido &&
+                        digitato.decimali.count(QLatin1Char('0')) == digitato.decimali.size();
+    // toInt refuses a number out of the range of int, and gives 0 for it.
+    const int n = intero ? digitato.intera.toInt(&letto) : 0;
     if (ok)
         *ok = letto;
-    return letto ? int(n) : 0;
+    return n;
 }
 
 QString utUnaRiga(const QString& testo) {
